When two of the checked ports lead to the same serial device, for example /dev/ttyUSB0 and its link in /dev/serial/by-id, the connection check names the program that holds the device for the later port only. The earlier port looks free although it is just as blocked. A lock file named after the earlier port's link can even be missed for both. Every port that resolves to a held device should list the same holders, whatever order the ports are given in, so that the user is not sent looking for the wrong cause. Results for ports on separate devices should stay the same.

findHolders builds byDevice, a map from the resolved device path to a single PortFacts pointer. The key is right: the links in /proc/<pid>/fd name resolved devices, so a port given through a link has to be resolved before the two can be compared. The value is the weak point, because one device can stand behind more than one port. The assignment byDevice[device.string()] = &p replaces whatever pointer an earlier port has stored there.

After that assignment, the earlier port is out of reach for the rest of the function. The descriptor scan writes to found->second->holders, and the lock file search writes to port->holders. Both go through the one surviving pointer. The present comment even says that the later port takes the entry, but the effect is a wrong fact: the earlier port has an empty holders list, which reads as "nobody has it open".

This input can really occur. The doctor command and the board session both pass the ports the user named through CandidatePorts into GatherConnectionFacts, and a user may well name a device both by its tty name and by its stable link. Naming the same path twice has the same effect. The header describes holders as the other processes that have the port open, and that holds equally for every name of the device.

Take the ports /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter, in that order, where the second is a link to the first, and let minicom with pid 812 have the device open. Both ports resolve to /dev/ttyUSB0, so today the map has one entry and it points at the second port. The second port gets "minicom (pid 812)" and the first gets nothing. With all ports kept under the entry, both lists contain "minicom (pid 812)".

The lock file search has a further fault from the same cause. It builds its names from port->path and from the resolved device, so only the surviving port contributes its own name. Reverse the order above, so that the link comes first and /dev/ttyUSB0 second, and suppose the descriptors of process 812 cannot be read because it belongs to another user. The only evidence is then /run/lock/LCK..usb-adapter containing 812. Today the set of names is just ttyUSB0, that file is never opened, and both ports end with no holder. If the names of both ports are collected, the set holds ttyUSB0 and usb-adapter, the file is read, and both ports show process 812 as long as it is still present in /proc.

So the entry should describe the device and not one of its ports. I want a small struct, DeviceUse, with the ports that resolve to the device, the names its lock file may carry, and the holders found for it. Both searches then fill one list per device, and at the end that list is given to each port. This also makes the result independent of the order of the ports, because nothing in an entry is overwritten when another port joins it.

A simpler idea is to keep the map as it is and copy the surviving port's list to the others afterwards. That would mend the first example, but not the second, because the lock file name of the replaced port would still be lost. Dropping duplicate ports before the check is no better: the user named both ports, and the facts should describe each of them under the path that was given.

I also considered grouping by device number instead of by resolved path. The check is meant to run over a test tree with its own root, where a device is probably an ordinary file, and st_rdev does not tell ordinary files apart. Unrelated ports in such a tree could then fall into one group. The resolved path already matches what the descriptor links contain, so I keep it as the key.

With the grouping in place, findHolders has three jobs: collecting the devices, searching for holders and handing out the results. The lock file loop is the most deeply nested part and needs only the view and one DeviceUse, so it reads better as its own function, addLockHolders. Its rules must stay exactly as they are: an unreadable file, a pid that is not positive and this process itself are skipped, and a pid that is missing from /proc does not count. The order of folders and names stays too, since the names remain in a std::set.

For a port that is alone on its device, the outcome has to be the same as now. Its entry has one port, its lock names are again the file name of the given path and that of the resolved device, and the set still merges them when they are equal. Descriptor holders still come before lock file holders, and addHolder still drops repeated and empty texts. A port that does not exist or cannot be resolved still makes no entry, so the early return when the map is empty keeps its meaning.

The entries keep pointers into the ports vector. That is safe because findHolders never grows or shrinks the vector, and GatherConnectionFacts calls it only after all ports have been pushed. The visible consequence is that two names of one busy device now both carry the holder, so the report probably shows a busy finding for each of them. I think that is correct, since neither name can be used until the program lets go, but the judging code should be checked for how the two findings read together.

A test should build a tree with a device, a link to it and a process whose fd link points at the device, then expect equal, non-empty holders on both ports in either order. A second case should have only a lock file named after the link, with the link given first, since that case finds nothing at all today. A third should use two separate devices with one of them held, and pin down that the holder appears only on that one's port. The view's own pid should differ from the holder's pid in each case, because this process is skipped.

@@ -213,23 +213,53 @@
     return p;
 }
 
+/// One device behind the candidate ports. Several ports can lead to the same
+/// device, such as /dev/ttyUSB0 and its link in /dev/serial/by-id; a program
+/// that holds the device is then in the way of each of them.
+struct DeviceUse {
+    std::vector<PortFacts*> ports;     ///< every port that resolves to the device
+    std::set<std::string> lockNames;   ///< the names its lock file may carry after "LCK.."
+    std::vector<std::string> holders;  ///< as PortFacts::holders, found once for the device
+};
+
 void addHolder(std::vector<std::string>& holders, const std::string& text) {
     // Empty texts are dropped, and a process with two descriptors on one port is listed once.
     if (!text.empty() && std::find(holders.begin(), holders.end(), text) == holders.end()) holders.push_back(text);
 }
 
+/// Adds the processes other than this one that hold a lock file of the
+/// device, under any of the names it goes by.
+void addLockHolders(const SystemView& view, DeviceUse& use) {
+    for (const char* folder : kLockFolders)
+        for (const auto& name : use.lockNames) {
+            std::istringstream content(readText(view.at(fs::path(folder) / ("LCK.." + name))));
+            long pid = 0;
+            // A missing or unreadable lock file gives an empty stream and fails the read; a
+            // non-positive pid and this process are skipped too.
+            if (!(content >> pid) || pid <= 0 || pid == view.pid) continue;
+            // A stale lock, whose process is gone from /proc, does not count as a holder.
+            if (present(view.at("/proc/" + std::to_string(pid)))) addHolder(use.holders, holderText(view, pid));
+        }
+}
+
 /// The processes other than this one that have a port open (as far as
-/// /proc lets this user see) or hold its lock file.
+/// /proc lets this user see) or hold its lock file. Ports that lead to one
+/// device get the same holders.
 void findHolders(const SystemView& view, std::vector<PortFacts>& ports) {
     // Keyed by the resolved device path, so a port named through a link still matches the resolved
-    // targets of /proc/<pid>/fd; two ports resolving to one device share one entry, the later port
-    // taking it.
-    std::map<std::string, PortFacts*> byDevice;
+    // targets of /proc/<pid>/fd; all ports resolving to one device are collected in its entry.
+    std::map<std::string, DeviceUse> byDevice;
     for (auto& p : ports) {
         if (!p.exists) continue;
         std::error_code ec;
         const fs::path device = fs::canonical(view.at(p.path), ec);
-        if (!ec) byDevice[device.string()] = &p;
+        if (ec) continue;
+        DeviceUse& use = byDevice[device.string()];
+        use.ports.push_back(&p);
+        // Lock files may use the name the user gave or the resolved device name; the set lists a
+        // name once, however many ports bring it.
+        use.lockNames.insert(fs::path(p.path).filename().string());
+        use.lockNames.insert(device.filename().string());
     }
     // With no existing port there is nothing to look for in /proc.
     if (byDevice.empty()) return;
@@ -245,23 +275,13 @@
             const std::string target = fs::read_symlink(it->path(), linkError).string();
             if (linkError) continue;
             const auto found = byDevice.find(target);
-            if (found != byDevice.end()) addHolder(found->second->holders, holderText(view, pid));
+            if (found != byDevice.end()) addHolder(found->second.holders, holderText(view, pid));
         }
     }
-    for (auto& [device, port] : byDevice) {
-        // Lock files may use the name the user gave or the resolved device name; the set lists the
-        // name once when both are the same.
-        std::set<std::string> names = {fs::path(port->path).filename().string(), fs::path(device).filename().string()};
-        for (const char* folder : kLockFolders)
-            for (const auto& name : names) {
-                std::istringstream content(readText(view.at(fs::path(folder) / ("LCK.." + name))));
-                long pid = 0;
-                // A missing or unreadable lock file gives an empty stream and fails the read; a
-                // non-positive pid and this process are skipped too.
-                if (!(content >> pid) || pid <= 0 || pid == view.pid) continue;
-                // A stale lock, whose process is gone from /proc, does not count as a holder.
-                if (present(view.at("/proc/" + std::to_string(pid)))) addHolder(port->holders, holderText(view, pid));
-            }
+    for (auto& [device, use] : byDevice) {
+        addLockHolders(view, use);
+        // The list is complete only now, so each port of the device is given the whole of it.
+        for (PortFacts* port : use.ports) port->holders = use.holders;
     }
 }
 
@@ -410,7 +430,8 @@
     facts.adapters = findAdapters(view);
     facts.portsGiven = portsGiven;
     for (const auto& port : ports) facts.ports.push_back(portFacts(view, port, facts.groupFile));
-    // Holders are found once all ports are known, so /proc is scanned a single time.
+    // Holders are found once all ports are known, so /proc is scanned a single time and ports that
+    // lead to one device share what is found.
     findHolders(view, facts.ports);
     // Needs the adapters' device numbers to read their udev entries.
     facts.services = serviceFacts(view, facts.adapters);
